The deghosting tests check the full-size map at a single preview scaling factor, 0.5. Code that simply doubled every position and radius would therefore satisfy them, although users work at whatever scale their picture and preview size give. We want the exact dab check and the panorama wrap check to hold at scales 1, 0.5 and 0.25, each with a full-size map of matching size. We also want a check that, at scale 1, the full-size map equals the preview map, with the global and the local bitmap, with and without panorama mode. Existing expectations must stay.

The gap is in how the motion mask tests set up the full-size map. `kScale` is 0.5, and `kFullW` and `kFullH` are fixed at 512 and 320, which is twice `kW` and `kH`. `SMaps` allocates its `full` map from those constants, and `RunDeGhost` passes them to `MP_CalcDeGhost`. A test therefore cannot ask for another scale without writing its own map handling.

This matters because `MP_CalcDeGhost` is documented to divide the dab centre and radius by the engine's preview scaling factor when it paints the full-size map. The tests see that division only where it equals a multiplication by two. If the engine ignored the setting and doubled everything, the exact comparison and the panorama comparison would both still pass.

Take the reference object's block at x0 = 32 in the exact dab test. Its preview centre is (40, 40) and its radius is 66. At scale 0.5 the full-size dab is centred at (80, 80) with radius 132, and a hard-coded doubling gives the same numbers. At 0.25 the right answer is centre (160, 160) and radius 264 on a 1024 x 640 map, whereas doubling still gives (80, 80) and 132. An exact comparison at 0.25 tells the two apart at once.

Scale 1 is the other useful end. There the full-size map is 256 x 160, the same as the preview, and dividing by 1 changes nothing. The two maps should therefore be equal value for value. That check needs no expected dabs at all, so it also works for the local bitmap, where I cannot easily predict which small blocks along the object's border are claimed.

I let `SMaps` carry the scale. Its constructor takes a preview scale that defaults to `kScale`, derives `fullW` and `fullH` from it and sizes `full` accordingly. `RunDeGhost` then reads the size from the maps it is given. Tests that write plain `SMaps maps;` keep their 512 x 320 map, because 256 / 0.5 and 160 / 0.5 give exactly those sizes.

With the size in `SMaps`, `kFullW` and `kFullH` have no purpose left. Keeping them would leave two sources for the same size, and a later test could pass one of them together with a map of another scale. I drop both and use `maps.fullW` and `maps.fullH` in the two remaining places: the `ExpectOnlyNear` call for the full map in the moved-object test, and the direct `MP_CalcDeGhost` call with a null picture.

It is tempting to have `RunDeGhost` also call `MP_UI_SetPreviewScalingFactor(maps.scale)`, so that the two can never disagree. I decide against it. The setting is a process-wide plain variable that must not change while an operation reads it, and the parallel-jobs test calls `RunDeGhost` from several threads. Each test that needs a factor other than the fixture's 0.5 therefore sets it itself before it runs, and a comment at `RunDeGhost` says that this is left to the test.

The choice of scales needs some care. I use 1, 0.5 and 0.25 because their reciprocals are exact in binary floating point. A scale such as 0.4 would bring in rounding, and a test that demands equal maps could then depend on whether the engine divides or multiplies by a reciprocal. The header promises nothing at that level, so I keep it out. With powers of two, the centres and the map sizes also stay whole pixels.

For the exact dab test I build the expected maps for all scales together. The conflict count and the strength come from the bitmaps, which do not depend on the preview scale, so they are computed once per block. Each expected `SMaps` then receives the preview dab and the dab divided by its own scale. Afterwards one loop sets the factor, runs the engine into fresh maps of that scale and compares both maps. This leaves the counting loop untouched and also shows that the preview map is the same whatever the factor is.

The order of the calls in that test changes slightly, since the expected maps now exist before the engine runs. That is harmless, because the brush draws into the map it is given and keeps no state. The requirement that the run returns 1 stays, and it now applies at each scale. I also put the scale into the failure messages, because a bare mismatch between two large vectors would not say which run went wrong.

The panorama test checks fixed points: (16, 144) for the dab itself and (500, 144) for the wrapped copy. These are the preview points (8, 72) and (250, 72) divided by 0.5. I add an accessor `fullAtPreview` that does this division for the map's own scale, so the old points are still checked at 0.5. At 0.25 the second point becomes (1000, 288).

Those points hold at the new scales as well. At 0.25 the copy of the dab at x = 32 lies at 32 + 1024 = 1056, which is 56 pixels from x = 1000 with a radius of 264. That is close to the centre, so a value below -1000 is safe. Without panorama mode the distance from x = 32 to x = 1000 is 968, far outside the radius, so the value stays 0. At scale 1 the same distances are 14 and 242 against a radius of 66.

For the equality check at scale 1 I reuse the scene in which the object moves from (32, 32) to (64, 32). The moved-object test already requires a result of 1 for it with the global and the local bitmap. The left dab is centred at x = 40 with radius 66 in the global case, so it reaches over the left edge and its panorama copy falls inside the map. All dabs there are negative, so clamping cannot make the result depend on the order in which copies are painted.

Together the tests should pin down three things: the full-size dabs follow the setting instead of a fixed factor, the wrapped copies are placed by the full map's own width, and the preview map does not react to the scale. The cost is a few more runs on small pictures, the largest map being 1024 x 640. No engine code has to change for this, since the expectations follow from the documented division by the scaling factor.

@@ -453,8 +453,9 @@
 constexpr int kW = 256;
 constexpr int kH = 160;
 constexpr float kScale = 0.5f;
-constexpr int kFullW = 512;
-constexpr int kFullH = 320;
+// Preview scales with an exact reciprocal: dab centres and the size of the
+// full map stay whole pixels, so the maps can be compared exactly.
+constexpr float kScales[] = {1.0f, 0.5f, 0.25f};
 
 // A scene of noise with a 16 x 16 object of other noise at (ax, ay).
 CPicture SceneWithObject(int ax, int ay)
@@ -475,18 +476,35 @@
     return bitmap;
 }
 
+// The maps of one job; the full map is the preview size divided by the scale.
 struct SMaps
 {
+    explicit SMaps(float previewScale = kScale)
+        : scale(previewScale), fullW(static_cast<int>(kW / previewScale)),
+          fullH(static_cast<int>(kH / previewScale)), full(static_cast<size_t>(fullW) * fullH, 0)
+    {
+    }
+
+    float scale;
+    int fullW;
+    int fullH;
     Map preview = Map(static_cast<size_t>(kW) * kH, 0);
-    Map full = Map(static_cast<size_t>(kFullW) * kFullH, 0);
+    Map full;
     int16_t previewAt(int x, int y) const { return preview[static_cast<size_t>(y) * kW + x]; }
-    int16_t fullAt(int x, int y) const { return full[static_cast<size_t>(y) * kFullW + x]; }
+    int16_t fullAt(int x, int y) const { return full[static_cast<size_t>(y) * fullW + x]; }
+    // The full map at the place of a preview pixel.
+    int16_t fullAtPreview(int x, int y) const
+    {
+        return fullAt(static_cast<int>(static_cast<float>(x) / scale), static_cast<int>(static_cast<float>(y) / scale));
+    }
 };
 
+// The engine's preview scaling factor must be maps.scale; it is left to the
+// test to set, since jobs run side by side.
 int RunDeGhost(const CPicture &frame, const std::vector<uint8_t> &reference, SMaps &maps, float strength = 1.0f)
 {
-    return MP_CalcDeGhost(kW, kH, kFullW, kFullH, frame.data(), reference.data(), strength, maps.preview.data(),
-                          maps.full.data());
+    return MP_CalcDeGhost(kW, kH, maps.fullW, maps.fullH, frame.data(), reference.data(), strength,
+                          maps.preview.data(), maps.full.data());
 }
 
 // Every pixel of the map farther than `reach` from all centres is 0, and
@@ -527,24 +545,21 @@
         // whose neighbourhoods changed.
         const float margin = local ? 16.0f : 0.0f;
         ExpectOnlyNear(maps.preview, kW, kH, {{40, 40}, {72, 40}}, 66.0f + margin, "preview");
-        ExpectOnlyNear(maps.full, kFullW, kFullH, {{80, 80}, {144, 80}}, (66.0f + margin) / kScale, "full");
+        ExpectOnlyNear(maps.full, maps.fullW, maps.fullH, {{80, 80}, {144, 80}}, (66.0f + margin) / kScale, "full");
         EXPECT_EQ(maps.previewAt(250, 150), 0);
     }
 }
 
 // With the global bitmap the two blocks are the only ones painted, and the
 // smaller blocks inside them are not counted again: the maps are exactly two
-// dabs of strength -(conflicts / 256)^(1/4) each.
+// dabs of strength -(conflicts / 256)^(1/4) each, at every preview scale.
 TEST_F(DeGhost, GhostBlocksArePaintedOnceWithTheirConflictShare)
 {
-    MP_UI_SetPreviewScalingFactor(kScale);
     const std::vector<uint8_t> reference = BitmapOf(SceneWithObject(32, 32));
     const CPicture frame = SceneWithObject(64, 32);
     const std::vector<uint8_t> own = BitmapOf(frame);
-    SMaps maps;
-    ASSERT_EQ(RunDeGhost(frame, reference, maps, 0.8f), 1);
-
-    SMaps expected;
+
+    std::vector<SMaps> expected(std::begin(kScales), std::end(kScales)); // one per scale
     for (const int x0 : {32, 64}) {
         int conflicts = 0;
         for (int y = 32; y < 48; ++y)
@@ -557,12 +572,37 @@
         ASSERT_GT(conflicts, 256 * 0.2);
         const float strength = -0.8f * std::pow(static_cast<float>(conflicts) / 256.0f, 0.25f);
         const float cx = static_cast<float>(x0 + 8);
-        MP_BrushPaintType(kW, kH, expected.preview.data(), cx, 40.0f, 66.0f, strength, 0);
-        MP_BrushPaintType(kFullW, kFullH, expected.full.data(), cx / kScale, 40.0f / kScale, 66.0f / kScale,
-                          strength, 0);
-    }
-    EXPECT_EQ(maps.preview, expected.preview);
-    EXPECT_EQ(maps.full, expected.full);
+        for (SMaps &e : expected) {
+            MP_BrushPaintType(kW, kH, e.preview.data(), cx, 40.0f, 66.0f, strength, 0);
+            MP_BrushPaintType(e.fullW, e.fullH, e.full.data(), cx / e.scale, 40.0f / e.scale, 66.0f / e.scale,
+                              strength, 0);
+        }
+    }
+    for (const SMaps &e : expected) {
+        MP_UI_SetPreviewScalingFactor(e.scale);
+        SMaps maps(e.scale);
+        ASSERT_EQ(RunDeGhost(frame, reference, maps, 0.8f), 1) << "scale " << e.scale;
+        EXPECT_EQ(maps.preview, e.preview) << "scale " << e.scale;
+        EXPECT_EQ(maps.full, e.full) << "scale " << e.scale;
+    }
+}
+
+// At scale 1 both maps get the same dabs, whichever blocks are found, and the
+// same wrapped copies: the left dab reaches over the left edge.
+TEST_F(DeGhost, FullMapAtScaleOneIsThePreviewMap)
+{
+    MP_UI_SetPreviewScalingFactor(1.0f);
+    const CPicture frame = SceneWithObject(64, 32);
+    for (const int local : {0, 1}) {
+        MP_UI_SetDeGhostLocalMode(local);
+        const std::vector<uint8_t> reference = BitmapOf(SceneWithObject(32, 32));
+        for (const int panorama : {0, 1}) {
+            MP_UI_SetPainterPanoramaMode(panorama);
+            SMaps maps(1.0f);
+            ASSERT_EQ(RunDeGhost(frame, reference, maps), 1) << "local " << local << " panorama " << panorama;
+            EXPECT_EQ(maps.full, maps.preview) << "local " << local << " panorama " << panorama;
+        }
+    }
 }
 
 // Two conflicting pixels are too few for any block of 4 or more pixels a side
@@ -632,7 +672,7 @@
         EXPECT_EQ(maps.full, SMaps().full) << c.name;
     }
     SMaps maps;
-    EXPECT_EQ(MP_CalcDeGhost(kW, kH, kFullW, kFullH, nullptr, BitmapOf(Noise(kW, kH, 1u)).data(), 1.0f,
+    EXPECT_EQ(MP_CalcDeGhost(kW, kH, maps.fullW, maps.fullH, nullptr, BitmapOf(Noise(kW, kH, 1u)).data(), 1.0f,
                              maps.preview.data(), maps.full.data()),
               0);
 }
@@ -641,22 +681,24 @@
 // right edge of both maps.
 TEST_F(DeGhost, PanoramaPaintsTheWrappedCopies)
 {
-    MP_UI_SetPreviewScalingFactor(kScale);
     const std::vector<uint8_t> reference = BitmapOf(SceneWithObject(0, 64));
     const CPicture frame = SceneWithObject(0, 96);
-    for (const int panorama : {0, 1}) {
-        MP_UI_SetPainterPanoramaMode(panorama);
-        SMaps maps;
-        ASSERT_EQ(RunDeGhost(frame, reference, maps), 1);
-        // Dab centres (8, 72) and (8, 104); copies at x = 264.
-        EXPECT_LT(maps.previewAt(8, 72), 0);
-        EXPECT_LT(maps.fullAt(16, 144), 0);
-        if (panorama) {
-            EXPECT_LT(maps.previewAt(250, 72), -1000);
-            EXPECT_LT(maps.fullAt(500, 144), -1000);
-        } else {
-            EXPECT_EQ(maps.previewAt(250, 72), 0);
-            EXPECT_EQ(maps.fullAt(500, 144), 0);
+    for (const float scale : kScales) {
+        MP_UI_SetPreviewScalingFactor(scale);
+        for (const int panorama : {0, 1}) {
+            MP_UI_SetPainterPanoramaMode(panorama);
+            SMaps maps(scale);
+            ASSERT_EQ(RunDeGhost(frame, reference, maps), 1) << "scale " << scale;
+            // Dab centres (8, 72) and (8, 104) in the preview; copies at x = 264.
+            EXPECT_LT(maps.previewAt(8, 72), 0) << "scale " << scale;
+            EXPECT_LT(maps.fullAtPreview(8, 72), 0) << "scale " << scale;
+            if (panorama) {
+                EXPECT_LT(maps.previewAt(250, 72), -1000) << "scale " << scale;
+                EXPECT_LT(maps.fullAtPreview(250, 72), -1000) << "scale " << scale;
+            } else {
+                EXPECT_EQ(maps.previewAt(250, 72), 0) << "scale " << scale;
+                EXPECT_EQ(maps.fullAtPreview(250, 72), 0) << "scale " << scale;
+            }
         }
     }
 }
